When the view scrolls down quickly, for example while the hero falls, the snow cannot keep up. New flakes still start above the view, which is moving away from them, so the picture empties from the bottom and takes a long time to fill again. Snow should keep coming into sight during such a scroll. A still view, an upward scroll and a jump of a whole screen should behave as today.

TSnowMaker::Update places each new flake at camY minus a random distance of up to 50 pixels, whatever the camera is doing. That works while the view stands still, because a flake falls one pixel per frame and soon crosses the top edge. The camera, however, scrolls by a ScrollStep of 3 pixels by default. During a downward scroll at that speed, a flake above the view falls behind by 2 pixels per update. It never enters the picture until the scroll ends, and the flakes already in sight leave through the top.

Take a view whose top moves from 200 to 203, with a ScreenHeight of 240 and a random distance of 20. The present code starts the flake at 183, and its gap to the top edge grows with every further update. The new code starts it at 203 + 240 + 20 = 463, 20 pixels below the bottom edge at 443. The view gains 2 pixels per update on it, so it is in sight after about ten more updates. With a view that stays at 200, the same distance gives 180 both before and after.

To recognise the scroll, the maker has to know where the view was at the previous update. I keep that in its own Y and use Timer as the sign that Y is set. The maker has no picture and writes no save-state record, so neither field carries anything else that I know of, and the class needs no new member. Init resets Timer, so the first update only records the view and does not mistake the camera's starting position for a scroll. The difference is taken in 64 bits, so extreme camera values cannot overflow it.

I considered making several flakes per update to fill the gap, but the maker is meant to add one flake per frame, and I keep to that. The snow is therefore thinner during a fast scroll than in a still view, though it no longer runs out. The random distance is drawn once and used for either edge, so each update takes as many random numbers as before. A move of ScreenHeight or more counts as a jump and keeps the start above the view. So does a scroll of exactly 1 pixel, because then neither edge gains on the flakes.

Near the end of the level, a start below the view can lie past the flake's MaxY, where the flake would be removed at once. In that case it keeps its place above the view. A test should pin down the first update after Init, a still view, a scroll of 3 pixels, a jump of a full screen, and a scroll whose lower start would reach MaxY. The class comment in the header, which says that flakes start above or beside the view, should mention the new case when that file is next touched.

@@ -18,6 +18,8 @@
                       const TRessourceManagerPtr& resman, const TObjectListPtr& list) {
     Map = map;
     Cam = cam;
+    // Y does not hold the top of this camera's view yet, see Update.
+    Timer = 0;
     ResMan = resman;
     ObjectList = list;
 }
@@ -32,9 +34,26 @@
     float width = Cam ? static_cast<float>(Cam->ScreenWidth) : 0.0f;
     // Also beside the view, so that the snow is there when it scrolls.
     flake->X = Int(platform::Rnd(camX - width, camX + 2.0f * width));
+    float distance = platform::Rnd(0.0f, 50.0f);
     // Starts up to 50 pixels above the view's top edge and falls into sight: camY 200 gives a Y
     // from 150 to 200.
-    flake->Y = Int(camY - platform::Rnd(0.0f, 50.0f));
+    flake->Y = Int(camY - distance);
+    if (Cam) {
+        // A flake falls 1 pixel per update, so a view that scrolls down faster outruns the snow
+        // above it and meets only flakes that start below its bottom edge. A move of a whole
+        // screen or more is a jump and no scroll.
+        int64_t scrolled = static_cast<int64_t>(Cam->Y) - Y;
+        if (Timer != 0 && scrolled > 1 && scrolled < Cam->ScreenHeight) {
+            // camY 200 and a view 240 pixels high give a Y from 440 to 489.
+            int below = Int(camY + static_cast<float>(Cam->ScreenHeight) + distance);
+            // Past MaxY the flake would go at once, so near the level's end it stays above.
+            if (below < flake->MaxY) flake->Y = below;
+        }
+        // The maker is never drawn: its Y keeps the view's top for the next update, and Timer 1
+        // tells that Y is set.
+        Y = Cam->Y;
+        Timer = 1;
+    }
     flake->LoadSprites();
     if (ObjectList) ObjectList->AddLast(flake);
 }
